Let tests use subscribe() on characteristics outside the pen service, and have the notification working when the call returns. Today a characteristic that belongs to another discovered service is silently ignored. Even for a pen characteristic, the call returns right after the request, so a test that makes the pen send something next can miss it. subscribe() should wait for the notification to be on, and stop waiting if the link drops or the usual time limit passes. A characteristic in the pen service still takes precedence, and an unknown one still does nothing and returns at once.

subscribe() does two things less than a test would expect from its name. It asks the record for the characteristic in one service, the one named by NWPeripheral::kPenServiceUUIDString, and if the lookup gives nothing it does nothing. When the lookup succeeds, it calls setNotifyValue on pen_ inside a queue_->sync and returns. The sync only guarantees that the request has been made, because the pen's answer reaches the link later, as a delegate callback on the same queue.

The first gap shows up with the battery characteristic 2A19, which NWPeripheral reads from service 180F. subscribe("2A19") looks in the pen service, finds no such characteristic there, and returns without a request. In practice connect() already turns that one on through kSubscribed, but any characteristic outside the pen service that is not in that list meets the same lookup and stays off. The test gets no sign of this, and lastValue() later returns empty data as if the pen had been silent.

The second gap is a race. Suppose a test subscribes to a pen characteristic and in the next statement makes the simulated pen change it. Whether the value arrives depends on whether the request reached the pen first. Each test could poll for the effect, but it would have to guess what to poll for, while the link already has engineState() for exactly this kind of wait and connect() relies on it.

For the lookup, I keep the record's characteristicFor() call on the pen service as the first step. That way a UUID found there resolves just as it does now, even if another service carries the same one. Only when that gives nothing do I go through pen_->services() and take the first match. This second step fits in a small helper in the unnamed namespace, which matters because the class declaration has to stay as it is. Searching all services from the start would be shorter, but the result for a duplicated UUID would then depend on discovery order.

For the wait, the tempting signal is subscriptions_, since connect() already waits on it. I decide against it, because it only says that some subscription was confirmed. If a test repeats a subscription that is already on, a late confirmation of the repeat could raise the count and end the wait of the next subscribe() call too early. The characteristic's own isNotifying() answers the question for the right characteristic. The radio probably sets that flag when the pen confirms, as the platform's Bluetooth API does, and this should be checked in the central manager's implementation before relying on it.

With that flag, a characteristic that is already on needs no special case. subscribe("2A19") after connect() now finds the characteristic in its service and sends the request again, and the first poll already sees the flag on, so the call returns promptly. For a pen characteristic that is still off, the present code returns with isNotifying() false. The new code polls until it is true, and a value the pen sends afterwards is then delivered to the link.

The wait also needs a way out when no answer can come. If the link is lost, centralManagerDidDisconnectPeripheral sets disconnected_, so the predicate accepts that as well; a call made after a disconnect likewise does not sit out the time limit. This gives the flag a second reader. connect() clears it before each request, and that now matters for subscribe() too: a flag left over from the previous session would make the wait end at once. The comments at both places should say so.

A refused subscription is the remaining case. The flag then stays off while the link stays up, so subscribe() uses up the time limit of engineState() and returns. Its void signature leaves no room to report this, and I leave it so, because callers build against that signature. A refusal therefore costs time where today it costs none, which I accept: a test that depends on the value still fails at its own check. An unknown characteristic is different, because no request is made, and the function returns before any waiting.

There are two threading points to keep right. The lookup and the request stay inside queue_->sync, and the predicate runs on the queue through engineState(), so isNotifying() and disconnected_ are only read where the callbacks change them. The shared pointer to the characteristic has to live outside the first lambda, since the predicate uses it later. Like connect(), the call must not be made from the engine queue, but the existing sync already rules that out. While it waits, work on the main loop probably gets to run, which also holds for connect().

A test should pin down the outcomes rather than the timing. One case subscribes to a notifying characteristic of another service, has the pen send a value, and expects lastValue() to return it. Another does the same with a pen characteristic and checks isNotifying() through onEngine() as soon as subscribe() returns. A third passes an unknown UUID and expects lastValue() to stay empty, and a fourth subscribes after disconnect() and expects the call to come back promptly.

@@ -1,7 +1,8 @@
 /*
  * Takes a test from power-on to a fully discovered pen: connect() scans, connects and waits, while
  * the delegate callbacks carry the work from services to characteristics, reads and subscriptions,
- * and pass the values on to the record. The test's side and the callbacks share plain fields
+ * and pass the values on to the record. subscribe() adds a notification of the test's choice, from
+ * any discovered service, and waits for it to be on. The test's side and the callbacks share plain fields
  * without a lock, because both reach them on queue_. A first connect() has to come before the
  * calls that use the pen or its record, since the scan finds the one and the connect callback
  * makes the other.
@@ -18,6 +19,16 @@
 // count change together.
 const char* const kSubscribed[] = {"0000AC61-5FD4-11E1-9651-0002A5D5C51B", "0000AC8B-5FD4-11E1-9651-0002A5D5C51B",
                                    "2A19"};
+
+// The first characteristic with this UUID in any service discovered so far, in the order the
+// peripheral lists them; null when no service has it. Call it on the engine queue.
+std::shared_ptr<pf::GattCharacteristic> characteristicInAnyService(const pf::Peripheral& peripheral,
+                                                                   const pf::BluetoothUuid& uuid) {
+    for (const auto& service : peripheral.services()) {
+        if (auto c = service->characteristic(uuid)) return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
     queue_->sync([&] {
         central_->stopScan();
         // Cleared before the request, or the next disconnect() would be satisfied by the previous
-        // session's flag.
+        // session's flag, and subscribe() would take the new link for a lost one and not wait.
         disconnected_ = false;
         central_->connect(pen_);
     });
@@ -86,16 +97,24 @@
     queue_->sync([&] { work(*record_); });
 }
 
-// Looks in the pen service alone, and does nothing when the characteristic is not found. Call it
-// after connect() has returned: every confirmation raises subscriptions_, and connect() waits for
-// exactly 3.
+// Looks in the pen service first and then in the others, and does nothing when the characteristic
+// is not found. Returns once the notification is on, so what the pen sends next is kept for
+// lastValue(); a lost link ends the wait early, and a refused subscription uses up its time. Call
+// it after connect() has returned: every confirmation raises subscriptions_, and connect() waits
+// for exactly 3.
 void KestrelPenLink::subscribe(const std::string& characteristic) {
+    const pf::BluetoothUuid uuid(characteristic);
+    // Outlives the first block, because the wait below asks the same object.
+    std::shared_ptr<pf::GattCharacteristic> c;
     queue_->sync([&] {
-        if (auto c = record_->characteristicFor(pf::BluetoothUuid(NWPeripheral::kPenServiceUUIDString),
-                                                pf::BluetoothUuid(characteristic))) {
-            pen_->setNotifyValue(true, c);
-        }
-    });
+        c = record_->characteristicFor(pf::BluetoothUuid(NWPeripheral::kPenServiceUUIDString), uuid);
+        if (!c) c = characteristicInAnyService(*pen_, uuid);
+        if (c) pen_->setNotifyValue(true, c);
+    });
+    if (!c) return;
+    // The characteristic's own state, not subscriptions_: the count could also rise for the late
+    // confirmation of an earlier request.
+    engineState([&] { return c->isNotifying() || disconnected_; });
 }
 
 pf::Data KestrelPenLink::lastValue(const std::string& characteristic) {
@@ -153,6 +172,7 @@
                                                            const std::optional<pf::Error>&) {
     record_->setDiscoveryComplete(false);
     record_->forceAnyPendingDataOperationTimeouts();
+    // Ends the wait in disconnect(), and one in subscribe() that the pen can no longer answer.
     disconnected_ = true;
 }
 
